The XML document tests have encoding cases for UTF-8 and both UTF-16 byte orders, with and without mark and declaration, but use them only for loading from a file. Loading them from memory and saving a document read from them go unchecked, and truncation is tried only on marked little-endian UTF-16. A regression in another encoding could slip through. Please cover memory loads, resaving as UTF-16 and truncation for every encoding case, check what a refused prefix leaves behind, and add the missing byte-order variants of bad input. The truncation test's name should match its wider scope.

`EncodingCases` builds its list from two nested choices, mark and declaration, and adds one UTF-8 and two UTF-16 entries for each combination. That gives 2 × 2 × 3 = 12 cases. The loading test writes each of them to a file and calls `doc.load(path)`, so the file route is well covered. The same bytes are just as useful for the other entry points, and that is where the gap lies.

`loadFromMemory` is documented to behave as `load` does, only from bytes in memory. The loading loop already has the bytes at hand, so the cheapest place to check that promise is right after the file load. I load `c.bytes` into a second document, run `ExpectTestContent` on it and compare its `toString()` with that of the document read from the file. The comparison also covers differences that the content check does not look for, such as a declaration kept on one route and dropped on the other.

The truncation test works on a single document: UTF-16 little-endian with mark and declaration. It computes `lastBracket` as `full.size() - 2`, which is right only because a UTF-16 code unit takes two bytes. Big-endian input, unmarked input and UTF-8 input are never cut short there. Unmarked input is the more delicate kind, because the parser has to work out the encoding from the very bytes that the truncation takes away.

To run this test over all the cases I need the size of a code unit per case. Take `<a/>` in UTF-8, which is 4 bytes. With the fixed 2, `lastBracket` would be 2, and a successful load of the 3-byte prefix `<a/` would go unnoticed. With a unit size of 1, `lastBracket` is 3 and that prefix must be refused. For the same text in UTF-16 without a mark, which is 8 bytes, a unit size of 2 gives 6, exactly as the present formula would.

I therefore put `unitSize` into `EncodingCase` and fill it where the bytes are built. The alternative is to derive it in the test from the label, by looking for `utf8` at its start. That would make a string meant for failure messages carry meaning, and a later change of wording could quietly weaken the bound. A separate truncation test per encoding would avoid the field, but it would repeat the same loop with different constants.

One case has to stay lenient. A UTF-16 prefix that is one byte shorter than the whole document holds the first half of the final `>`, and the present test deliberately accepts either outcome for it. I keep that by leaving the condition `length <= lastBracket` as it is. For UTF-8 there is no such half unit: `lastBracket` is the size minus 1, so every proper prefix falls under the check. The document that is tested today is one of the twelve cases, so nothing already checked gets lost.

The loop can also say more about a refusal. The class promises an error text after a failed load, an empty text after a success, and an empty document after a failure. I compare `getLastError().empty()` with `loaded`, and the emptiness of the document element with `!loaded`. Written as equalities, both checks also hold for the lenient prefix, whichever way the parser decides, so they need no special case.

Saving needs a test of its own. The neighbouring save test builds its document with `initialize` and `AddNode`, so that document has never been through a decoder. The new test loads every case from memory, saves it, checks that the file starts with the bytes FF FE 3C 00, reads it back and runs `ExpectTestContent` again. This pins down that big-endian or UTF-8 input does not influence the byte order of the output.

The declaration needs care in that test. A document read from declared UTF-8 may still carry `encoding="UTF-8"`, and a UTF-16 file that says so would contradict itself. Calling `setDeclarationNode` before `save` is the documented way to replace it. I check that `toString()` starts with the UTF-16 declaration and that no second `<?xml` follows from position 1 onwards. The expected prefix stops at `?>`, because the line end after the declaration has nothing to do with encodings.

The list of bad input has a similar one-sidedness. The lone high surrogate is tried in little-endian only, the lone low surrogate in big-endian only, and the input that is nothing but a mark is FF FE. I add the opposite byte order for each of these, a document that is only a UTF-8 mark, and a big-endian document with an odd number of bytes. For the last one, `<a/>` behind its mark is ten bytes, and a trailing 0 makes it eleven. With `Bytes{0xFE, 0xFF}`, for example, nothing here checks today that previous content is cleared. As a new entry it goes through the same loop as its neighbours.

All of these expectations rest on the documented behaviour of the class: strict checking of the encoding, well-formed input only, and UTF-16 little-endian output with a mark. The parser itself does not have to change. The extra work is small too, since the truncation loop runs over twelve short documents, each parsed once per byte of its length. `SCOPED_TRACE(c.label)` names the encoding in any failure, and the prefix length is printed beside it, so a failing combination can be reproduced directly.

The truncation test is called `EveryTruncationOfAUtf16DocumentIsHandled`, which would be misleading once UTF-8 goes through it, so I rename it to `EveryTruncationOfEveryEncodingIsHandled`. The one visible effect is that a test filter spelling out the old name no longer matches. Whether some build script does that still has to be checked, though it is probably not the case. The other existing tests keep their names.

@@ -39,6 +39,7 @@
 struct EncodingCase {
     std::string label;
     Bytes bytes;
+    std::size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16
 };
 
 // UTF-8, UTF-16 LE and UTF-16 BE, each with and without byte-order mark and declaration.
@@ -53,10 +54,11 @@
     for (const bool bom : {false, true}) {
         for (const bool decl : {false, true}) {
             const std::string label = std::string(bom ? " bom" : "") + (decl ? " decl" : "");
-            cases.push_back({"utf8" + label, tamtest::Utf8((decl ? decl8 : "") + kBodyUtf8, bom)});
+            cases.push_back(
+                {"utf8" + label, tamtest::Utf8((decl ? decl8 : "") + kBodyUtf8, bom), 1});
             for (const bool big : {false, true})
                 cases.push_back({(big ? "utf16be" : "utf16le") + label,
-                                 tamtest::Utf16((decl ? decl16 : L"") + kBody, big, bom)});
+                                 tamtest::Utf16((decl ? decl16 : L"") + kBody, big, bom), 2});
         }
     }
     return cases;
@@ -77,6 +79,12 @@
             << std::string(doc.getLastError().begin(), doc.getLastError().end());
         EXPECT_TRUE(doc.getLastError().empty());
         ExpectTestContent(doc);
+        // The same bytes from memory give the same document as the file.
+        CTamXmlParserDocu fromMemory;
+        ASSERT_TRUE(fromMemory.loadFromMemory(c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(fromMemory.getLastError().empty());
+        ExpectTestContent(fromMemory);
+        EXPECT_EQ(fromMemory.toString(), doc.toString());
     }
     // The same file is loaded again after every '/' in its path becomes '\'.
     std::wstring backslashed = folder.file("in.xml");
@@ -123,6 +131,27 @@
     // Searching from position 1 proves the second setDeclarationNode did not add another
     // declaration.
     EXPECT_EQ(text.find(L"<?xml", 1), std::wstring::npos);
+}
+
+TEST(XmlDocumentSave, RewritesEveryEncodingAsUtf16LittleEndianWithMark) {
+    tamtest::ScratchFolder folder;
+    const std::wstring path = folder.file("converted.xml");
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.label);
+        CTamXmlParserDocu doc;
+        ASSERT_TRUE(doc.loadFromMemory(c.bytes.data(), c.bytes.size()));
+        // A declaration read from the input may name UTF-8, so it is replaced before saving.
+        EXPECT_TRUE(doc.setDeclarationNode());
+        const std::wstring text = doc.toString();
+        EXPECT_EQ(text.rfind(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", 0), 0u);
+        EXPECT_EQ(text.find(L"<?xml", 1), std::wstring::npos);
+        ASSERT_TRUE(doc.save(path));
+        // The mark FF FE and '<' as 3C 00, whatever byte order the input had.
+        EXPECT_EQ(tamtest::readFile(path).substr(0, 4), std::string("\xFF\xFE<\0", 4));
+        CTamXmlParserDocu back;
+        ASSERT_TRUE(back.load(path));
+        ExpectTestContent(back);
+    }
 }
 
 TEST(XmlDocumentSave, FailsOnAnUnwritableTargetAndReplacesAnExistingFileCompletely) {
@@ -170,6 +199,12 @@
         {"utf16 lone high surrogate", tamtest::Utf16(L"<a>\xD800</a>", false, true)},
         {"utf16 lone low surrogate", tamtest::Utf16(L"<a>\xDC00</a>", true, true)},
         {"utf16 bom only", Bytes{0xFF, 0xFE}},
+        {"utf16le lone low surrogate", tamtest::Utf16(L"<a>\xDC00</a>", false, true)},
+        {"utf16be lone high surrogate", tamtest::Utf16(L"<a>\xD800</a>", true, true)},
+        // The mark plus "<a/>" is ten bytes, and the last 0 is half a code unit.
+        {"utf16be odd length", Bytes{0xFE, 0xFF, 0, '<', 0, 'a', 0, '/', 0, '>', 0}},
+        {"utf16be bom only", Bytes{0xFE, 0xFF}},
+        {"utf8 bom only", Bytes{0xEF, 0xBB, 0xBF}},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -198,22 +233,27 @@
     }
 }
 
-TEST(XmlDocumentLoad, EveryTruncationOfAUtf16DocumentIsHandled) {
-    const Bytes full =
-        tamtest::Utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + kBody, false, true);
-    // The body ends with '>' as the two bytes 3E 00, so size minus 2 is where that last code unit
-    // starts. Any prefix up to that offset lacks the closing '>'.
-    const std::size_t lastBracket = full.size() - 2;  // the code unit of the final '>'
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        CTamXmlParserDocu doc;
-        // Each prefix is passed with its own length, so the parser must never read past it.
-        const bool loaded = doc.loadFromMemory(full.data(), length);
-        // Only a load of a prefix at or before the final '>' counts as an error. The last,
-        // odd-length prefix may be accepted or refused.
-        EXPECT_FALSE(loaded && length <= lastBracket) << "prefix of " << length << " bytes";
-    }
-    CTamXmlParserDocu doc;
-    EXPECT_TRUE(doc.loadFromMemory(full.data(), full.size()));
+TEST(XmlDocumentLoad, EveryTruncationOfEveryEncodingIsHandled) {
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.label);
+        // The body ends with '>', so size minus unitSize is where that last code unit starts. Any
+        // prefix up to that offset lacks the closing '>'.
+        const std::size_t lastBracket = c.bytes.size() - c.unitSize;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            CTamXmlParserDocu doc;
+            // Each prefix is passed with its own length, so the parser must never read past it.
+            const bool loaded = doc.loadFromMemory(c.bytes.data(), length);
+            // Only a load of a prefix at or before the final '>' counts as an error. The last,
+            // odd-length prefix of a UTF-16 case may be accepted or refused.
+            EXPECT_FALSE(loaded && length <= lastBracket) << "prefix of " << length << " bytes";
+            // A refused prefix leaves an error text and no document element.
+            EXPECT_EQ(doc.getLastError().empty(), loaded) << "prefix of " << length << " bytes";
+            EXPECT_EQ(doc.getDocumentElement()->isEmpty(), !loaded)
+                << "prefix of " << length << " bytes";
+        }
+        CTamXmlParserDocu doc;
+        EXPECT_TRUE(doc.loadFromMemory(c.bytes.data(), c.bytes.size()));
+    }
 }
 
 // Nodes handed out stay valid through a failed reload and after their document is gone.
